The chunk fuzz target always hands the plug-in the raw input bytes as the chunk. A run therefore comes near a chunk of the plug-in's own form only if the fuzzer builds one byte by byte. We want the first input byte to be able to select a second mode, in which the rest of the input describes small changes to a chunk that the plug-in itself gave. The same input should always produce the same chunk, whatever ran before it. First bytes 0 and 1 must keep their present meaning; inputs whose first byte selects the new mode will be read differently.

The target reads one bit of the first byte, `data[0] & 1`, to choose between a bank and a program chunk, and copies everything after that byte into `chunk`. The length `n` is always `size - 1`, so both the content and the length of the chunk come straight from the fuzzer. That suits the outermost checks of a chunk reader, which have to survive any bytes at all.

It suits the deeper part of the reader less well. The header comment says that a taken chunk must be what the plug-in then hands back, so an accepted chunk has a definite form. The reader probably checks that form and its length before it looks at individual values. Raw input has to get all of this right at once, and until it does, most runs probably end in a refusal. Starting from a chunk that the plug-in gave and altering a few bytes puts the fuzzer next to the accepted form from the first run.

I use the second lowest bit of the first byte to select this mode. The lowest bit keeps choosing bank or program, so the even and odd rule in the header comment still holds for both modes. Inputs starting with 0 or 1 produce exactly the chunk they produce now. A saved input whose first byte has bit value 2 set does change meaning, and I accept that, because it is still a valid input and the fuzzer can keep working from it.

The obvious base would be `before`, which the function already fetches just ahead of `effSetChunk`. I decide against it because `before` reflects whatever earlier inputs left in the single plug-in instance. The same input would then build different chunks in a long run and when replayed alone, and a crash would be harder to reproduce. Instead I take one bank and one program chunk into a function-level static on the first non-empty input, ahead of any `effSetChunk` call in this function. It has to be initialised for raw inputs as well, otherwise a raw chunk that was taken earlier could already have altered the base.

Each change takes three bytes: an offset with its low byte first, then the new value. The offset is reduced modulo the size of the base, so every complete group of three does something and no write leaves the vector. Two offset bytes reach positions 0 to 65535, so anything beyond that in a larger chunk stays as the plug-in gave it. One or two bytes left over at the end are ignored, and with no complete group the base goes through unaltered. The length stays that of the base, since raw mode already covers wrong lengths.

Take the input 03 05 00 7F, and assume a program chunk of 40 bytes. The present lines hand over the three bytes 05 00 7F as a program chunk. The new lines hand over the 40 bytes of the first program chunk with the byte at offset 5 set to 7F. With 2D in place of 05 the offset is 45, which wraps to 5 and gives the same chunk. The input 01 05 00 7F hands over 05 00 7F under both.

Both modes still end in a fresh allocation of `n` bytes, because a vector may own more memory than its size and could hide a small overread. An input of one byte in raw mode now yields an empty vector whose `data()` may be null, so `memcpy` runs only when `n` is not zero. The one-byte allocation for that case stays, as does the null pointer passed to `effSetChunk`.

I add no new expectation about the plug-in, not even that its own unaltered chunk is taken, because nothing in these lines promises that. The rules in the header comment apply to any chunk, so they hold for altered ones too. What is worth confirming by hand is that an input of just 02 or 03 hands over the first bank or program chunk unaltered, and that replaying an input from the new mode after others builds the same bytes.

@@ -1,5 +1,9 @@
 // The chunk reader with any bytes: the first input byte chooses a bank (even)
-// or a program (odd) chunk, the rest is the chunk, handed over in memory of
+// or a program (odd) chunk. With the second lowest bit of that byte clear, the
+// rest is the chunk; with it set, the rest is a list of changes to the chunk
+// of that kind which the plug-in gave before it was handed any, so that the
+// fuzzer also starts from the plug-in's own form. Either way the chunk is
+// handed over in memory of
 // exactly its size. A refused chunk must leave the state as it was; a taken
 // one must be what the plug-in then hands back; names must stay terminated
 // within the host's 24 bytes; audio must still pass through unchanged.
@@ -21,6 +25,20 @@
     if (size <= 0 || !data) Broken("effGetChunk gave no chunk");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The base chunk with the changes made to it, in order. Each change is three
+// bytes: the offset, low byte first, and the value to put there. Offsets wrap
+// at the end of the chunk; an incomplete last change is ignored. The base is
+// not empty, since Chunk ends the run rather than return an empty one.
+std::vector<uint8_t> Changed(const std::vector<uint8_t>& base, const uint8_t* changes, size_t size)
+{
+    std::vector<uint8_t> bytes = base;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t offset = changes[i] | (static_cast<size_t>(changes[i + 1]) << 8);
+        bytes[offset % bytes.size()] = changes[i + 2];
+    }
+    return bytes;
 }
 
 void Processes()
@@ -45,10 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    // Taken before any chunk is handed over, so that an input makes the same
+    // chunk whatever ran before it.
+    static const std::vector<uint8_t> first[2] = {Chunk(false), Chunk(true)};
     const bool preset = data[0] & 1;
-    const size_t n = size - 1;
+    const bool changes = (data[0] & 2) != 0;
+    const std::vector<uint8_t> bytes = changes ? Changed(first[preset ? 1 : 0], data + 1, size - 1)
+                                               : std::vector<uint8_t>(data + 1, data + size);
+    // Copied out of the vector, which may own more memory than its size.
+    const size_t n = bytes.size();
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[n ? n : 1]);
-    memcpy(chunk.get(), data + 1, n);
+    if (n) memcpy(chunk.get(), bytes.data(), n);
     const std::vector<uint8_t> before = Chunk(preset);
     const VstIntPtr reply = Dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(n), n ? chunk.get() : nullptr);
     const std::vector<uint8_t> after = Chunk(preset);
